The fuzz target for tagged text checks the raw `priv` and `msgtype` numbers in a record's JSON line, but not the `priority`, `public` and `kind` fields derived from them. A wrong word there goes unnoticed. When the target writes a record itself, it also draws both numbers from the full 32-bit range, so the few with a documented meaning seldom come up. Please have the target check these three fields against the documented meanings, and have written records carry documented numbers often, while arbitrary numbers stay possible.

`CheckLine` parses the line, requires an object with 11 members, and compares `dataid`, `priv` and `msgtype` with the parsed tags before it turns to `guid`, `product` and `combo`. The count of 11 covers `priority`, `public` and `kind` only in the sense that something has to be there. Their values are not compared in this stretch, although they are what a person reading a file of records looks at first.

The second half of the problem is the input. `WriteAndRead` takes `iPriv` and `iMsgType` from `ConsumeIntegral<int32_t>()`. Eight priorities have a documented meaning, 0 to 3 and 10 to 13, so a uniform draw hits one of them about once in 537 million attempts. For the message type there are only three such numbers. Coverage feedback may help the fuzzer to find them, but I don't want the new checks to depend on that.

The expected words come from the headers. The units digit of `iPriv` means low, normal, high or real-time, and 10 is added for public data. `iMsgType` is 1 for EDR, 2 for EPP and 3 for a cloud tag, and the line writes these as "edr", "epp" and "tag". I put this into two small tables, `kKnownPrivs` and `kKnownMsgTypes`, which serve both as the expectation and as the pool to draw from. `record_line.h` also declares `PriorityName` and `KindName`, and comparing with their results would be shorter. However, the line is probably built from those same functions, so a wrong word in them would then agree with itself.

The two fields need different strictness for numbers outside the tables. For the kind, the header says "other" for numbers that have no word, so `CheckKind` starts with "other" and replaces it only for 1, 2 or 3. For the priority, the headers leave it unclear what a value such as 23 or -1 should give, since its units digit could still be read as a priority. `CheckPriority` therefore requires only that the word is one of the five documented ones and that `public` is a boolean. Demanding more would turn my guess into a failing check.

Take a record with `iPriv` 12 and `iMsgType` 3. At present a line with `priv` 12 and `msgtype` 3 satisfies the comparisons of the numbers even if it also says "low", false and "edr". With the new checks the same record must give "high", true and "tag", and any other value ends the run. With `iPriv` 4711 and `iMsgType` 77, the kind must be "other", while the priority may be any of the five words.

For the drawing, each number first consumes a bool. If it is true, `PickValueInArray` picks a table entry; otherwise the full-range draw stays as it is. Arbitrary and negative numbers thus remain reachable, which matters because the record must survive them as well. The extra draws change how an existing input is divided among the fields, so a saved corpus would produce different records than before. Those inputs are still valid, and the fuzzer can build on them.

The parsed `line` is const, and in nlohmann's library `operator[]` on a const object must not be given a missing key. For that reason each new check calls `contains` before it reads a field. A missing field is then reported as a check that does not hold, rather than as a failure inside the library. All existing comparisons in `CheckLine` stay, and the two new calls follow the comparison of `msgtype`.

Because the checks sit in `CheckLine`, they apply to whatever tags it is given, and not only to records that `WriteAndRead` composes. The comment at the top of the target lists what it holds true, so it should also mention the words. The cases worth pinning down are all eight known priorities with their public flag, the three known kinds, and "other" for any remaining message type.

@@ -4,7 +4,8 @@
 //
 // Holds: the reader splits a text without losing or inventing a byte; it takes every text that the component writes,
 // finds its numbers and sender, and never cuts the message short. A record's line is one line of valid JSON that gives
-// back every field's bytes and ends with its only line break.
+// back every field's bytes and ends with its only line break. Its words for the priority and the kind, and whether the
+// data is public, are those that the headers give for the numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -49,6 +50,48 @@
   return *bytes;
 }
 
+// The numbers that have a meaning, with their words as the headers tell them and not as the code under test does.
+struct KnownPriv {
+  int32_t iPriv;
+  const char* pszWord;
+  bool bPublic;
+};
+constexpr KnownPriv kKnownPrivs[] = {
+    {0, "low", false}, {1, "normal", false}, {2, "high", false}, {3, "real", false},
+    {10, "low", true}, {11, "normal", true}, {12, "high", true}, {13, "real", true},
+};
+
+struct KnownMsgType {
+  int32_t iMsgType;
+  const char* pszWord;
+};
+constexpr KnownMsgType kKnownMsgTypes[] = {{1, "edr"}, {2, "epp"}, {3, "tag"}};
+
+// Of a number without a known meaning only this is asked: that its word is one of the documented ones.
+void CheckPriority(const nlohmann::json& line, int32_t iPriv) {
+  FUZZ_CHECK(line.contains("priority") && line.contains("public"));
+  FUZZ_CHECK(line["public"].is_boolean());
+  bool bDocumented = line["priority"] == "other";
+  for (const KnownPriv& known : kKnownPrivs) {
+    bDocumented = bDocumented || line["priority"] == known.pszWord;
+    if (iPriv == known.iPriv) {
+      FUZZ_CHECK(line["priority"] == known.pszWord);
+      FUZZ_CHECK(line["public"] == known.bPublic);
+    }
+  }
+  FUZZ_CHECK(bDocumented);
+}
+
+void CheckKind(const nlohmann::json& line, int32_t iMsgType) {
+  const char* pszWord = "other";
+  for (const KnownMsgType& known : kKnownMsgTypes) {
+    if (iMsgType == known.iMsgType) {
+      pszWord = known.pszWord;
+    }
+  }
+  FUZZ_CHECK(line.contains("kind") && line["kind"] == pszWord);
+}
+
 void CheckLine(const TaggedText& tags, int64_t i64ReceivedUs) {
   static auto& recordLine = *new CRecordLine;
   LinkRecord record{};
@@ -62,6 +105,8 @@
   FUZZ_CHECK(line["dataid"] == Hexadecimal(tags.u64DataId));
   FUZZ_CHECK(line["priv"] == tags.iPriv);
   FUZZ_CHECK(line["msgtype"] == tags.iMsgType);
+  CheckPriority(line, tags.iPriv);
+  CheckKind(line, tags.iMsgType);
   FUZZ_CHECK(FieldOf(line, "guid") == tags.svGuid);
   FUZZ_CHECK(FieldOf(line, "product") == tags.svProduct);
   FUZZ_CHECK(FieldOf(line, "combo") == tags.svCombo);
@@ -97,8 +142,10 @@
 void WriteAndRead(FuzzedDataProvider& input) {
   constexpr size_t kNameSize = 64;
   const auto u64DataId = input.ConsumeIntegralInRange<unsigned long long>(1, UINT64_MAX);
-  const auto iPriv = input.ConsumeIntegral<int32_t>();
-  const auto iMsgType = input.ConsumeIntegral<int32_t>();
+  // The few numbers that have a meaning would seldom come up among all the others.
+  const auto iPriv = input.ConsumeBool() ? input.PickValueInArray(kKnownPrivs).iPriv : input.ConsumeIntegral<int32_t>();
+  const auto iMsgType =
+      input.ConsumeBool() ? input.PickValueInArray(kKnownMsgTypes).iMsgType : input.ConsumeIntegral<int32_t>();
   GUID guid{};
   const std::string strGuidBytes = input.ConsumeBytesAsString(sizeof(guid));
   memcpy(&guid, strGuidBytes.data(), strGuidBytes.size());
